The downloader has two separate time limits: one on how long no data arrives, and one on the download as a whole. The tests never send a body that arrives slowly but steadily, so mixing up the two limits could go unnoticed, and users on slow lines would lose good downloads. Please let the raw test server send its reply gradually. Then check that a steady body lasting longer than the silence limit is still delivered in full, and that the whole-download limit ends such a body as timed out and leaves no file. Replies of the existing tests should be sent as before.

RawServer can currently produce two kinds of ending. Once the request headers are complete, it passes all of m_bytes to a single socket->write, and then either closes the connection or leaves it open without another byte. On loopback the client therefore gets the whole reply almost at once, followed by an end or by silence. A connection that keeps delivering a little at a time cannot be expressed with the two constructor arguments bytes and close.

That matters because the downloader's options hold two limits with different meanings. requestTimeoutMs is the time without any data, and resourceTimeoutMs is the time for the whole download. Suppose the first one were mistakenly measured from the start of the request. A server that falls silent would still give a timeout, so a test built on silence would probably pass. In practice, however, a large wallpaper on a slow line would fail although bytes kept coming. The opposite mistake, restarting the whole-download limit at each chunk, would likewise show only while data is flowing.

I want RawServer to take two more arguments, a piece size and a pause, both defaulting to 0. With a piece size of 0 the reply takes the same single write and the same optional disconnectFromHost as today, so constructions with two arguments keep their meaning. I use the piece size as the switch rather than the pause, because a positive pause with pieces of no bytes would never reach the end of the reply.

The other candidate is a content provider on the HTTP library's server that sleeps between chunks. It would work, but it blocks a server thread. RawServer already exists for replies with unusual timing, and its sockets run on the test's event loop, where a QTimer fits naturally. Sleeping inside the readyRead handler is not an option, since it would stall that same loop and with it the sending of the bytes. The timer becomes a child of the socket, so it cannot outlive the socket it writes to.

The position in the reply has to belong to the connection and not to the server object. One RawServer may answer several requests, and a shared counter would make the second reply start where the first one ended. Keeping the counter inside the timer's lambda gives each connection its own. QByteArray::mid shortens the last piece by itself. After that piece the timer stops, and the socket is closed only when m_close asks for it, which matches the meaning of that flag in the single write.

For the numbers I take a body of 200000 bytes, pieces of 10000 and a pause of 100 ms. The headers add 69 bytes, so the reply is 200069 bytes, or 21 pieces with 69 bytes in the last, and it takes about 2.1 seconds. Today the same reply would go out in one write and finish long before a silence limit of 1000 ms, so it would prove nothing about that limit. In pieces it lasts about twice the limit, while each gap is only a tenth of it. That leaves room for a busy machine.

The test should pin down both directions with the same server. With limits of 1000 ms and 90000 ms the download must succeed and the file must hold 200000 bytes, which a silence limit counted from the start would prevent. With limits of 60000 ms and 500 ms the download must end with URLError::timedOut after roughly the first four or five pieces, because the silence limit is far away. In that second case I also check that no file is left and that runningCount is back to 0, since a partial body is on its way to disk when the limit strikes.

Both expectations follow from the downloader's documented contract: no data for the first limit, or the second limit in all, counts as timed out, and every failure removes its temporary file. Nothing in the program itself has to change. The remaining cost is about two and a half seconds of extra test time, which I accept, because much shorter pauses and limits would make the result depend on scheduling.

@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -71,7 +72,10 @@
 public:
     // With close false the connection stays open after the bytes, so the client sees silence
     // rather than an end. A null array sends nothing at all.
-    RawServer(QByteArray bytes, bool close) : m_bytes(std::move(bytes)), m_close(close)
+    // With pieceBytes above 0 the bytes go out in pieces of that size, each after a pause of
+    // pauseMs; otherwise they are written all at once.
+    RawServer(QByteArray bytes, bool close, qsizetype pieceBytes = 0, int pauseMs = 0)
+        : m_bytes(std::move(bytes)), m_close(close), m_pieceBytes(pieceBytes), m_pauseMs(pauseMs)
     {
         m_server.listen(QHostAddress::LocalHost);
         // The sockets live on the test's own thread, so connections and replies are handled only
@@ -85,6 +89,10 @@
                     // up in a read.
                     if (!socket->readAll().contains("\r\n\r\n") || m_bytes.isNull())
                         return;
+                    if (m_pieceBytes > 0) {
+                        sendInPieces(socket);
+                        return;
+                    }
                     socket->write(m_bytes);
                     // disconnectFromHost first sends what is still buffered and then closes, so
                     // the client gets the whole of m_bytes even when they are fewer than the
@@ -99,9 +107,28 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(m_server.serverPort())); }
 
 private:
+    // The timer belongs to the socket and keeps its own position, so each connection gets the
+    // bytes from the start.
+    void sendInPieces(QTcpSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = qsizetype(0)]() mutable {
+            socket->write(m_bytes.mid(sent, m_pieceBytes));
+            sent += m_pieceBytes;
+            if (sent < m_bytes.size())
+                return;
+            timer->stop();
+            if (m_close)
+                socket->disconnectFromHost();
+        });
+        timer->start(m_pauseMs);
+    }
+
     QTcpServer m_server;
     QByteArray m_bytes;
     bool m_close;
+    qsizetype m_pieceBytes;
+    int m_pauseMs;
 };
 
 // Counts the messages, from any thread, that contain a text.
@@ -365,6 +392,28 @@
         // The connection is kept open, so the download can't end through a closed socket; a
         // timeout has to end it.
         RawServer server(reply, false);
+        verifyError(f.fetch(server.url()), URLError::domain, URLError::timedOut);
+        QCOMPARE(f.leftovers(), QStringList());
+        QCOMPARE(f.downloader->runningCount(), 0);
+    }
+
+    // The body arrives in pieces of 10000 bytes, one every 100 ms, so it takes about two seconds
+    // without a long silence.
+    void aSteadyBodyMeetsOnlyTheWholeDownloadLimit()
+    {
+        RawServer server("HTTP/1.1 200 OK\r\nContent-Type: image/heic\r\nContent-Length: 200000\r\n\r\n"
+                             + QByteArray(200000, 'x'),
+                         true, 10000, 100);
+        {
+            // The transfer outlasts the 1 s limit on silence, which must count from the last data
+            // and not from the start.
+            Fixture f(1000, 90000);
+            const Result<QString> file = f.fetch(server.url());
+            QVERIFY(file.ok());
+            QCOMPARE(QFileInfo(*file).size(), 200000);
+        }
+        // Arriving data must not put off the 500 ms limit for the whole download.
+        Fixture f(60000, 500);
         verifyError(f.fetch(server.url()), URLError::domain, URLError::timedOut);
         QCOMPARE(f.leftovers(), QStringList());
         QCOMPARE(f.downloader->runningCount(), 0);
